Finding the widget or world piece under a press happens on every touch, so it is an obvious place to save work. The tests would not notice some of the mistakes such work invites. They do not check that the answer follows a button that moves or grows, a list scrolled back, or a popup shown again or moved. They also miss children lying outside their parent, popups inside a hidden panel, and list rows clipped away over a button. Please cover these situations, so that speeding up the lookup cannot quietly change which object a touch reaches.

The path that matters for speed here is the lookup from a screen point to the object under it, and that code lives in the engine, not in these tests. What I can do from the tests is make the lookup safe to optimise. So I add checks and leave the engine alone: no press gets faster through this work, and the tests themselves run slightly longer.

Two kinds of shortcut are tempting in such a lookup. The first remembers something between presses, such as the drawing order, a rectangle or the last object hit. The second skips a whole subtree because its root's rectangle does not contain the point. Both are correct in simple scenes and wrong in particular ones, so I choose cases in which each of them would give a wrong answer.

The drawing order check changes the order once. It calls `above->set_as_first_sibling()`, taps, and expects `clicks` to be 1. A lookup that refreshes its order on the first change and then stops refreshing passes that. I move the same button back with `set_as_last_sibling()` and tap the same point again, so the answer has to change a second time.

With correct behaviour, the present lines end with `clicks` at 1. Under the new lines that tap also has to leave `above_clicks` at 1, and the tap after the move back has to raise `above_clicks` to 2 while `clicks` stays at 1. If the lookup kept the order from the first move, the last tap would reach the lower button instead. Then `clicks` would be 2 and `above_clicks` would stay at 1, and both new expectations would fail.

Sibling order is only one input to the lookup; the rectangle is another. The new `AMovedButtonIsHitWhereItLiesNow` test taps the button, moves it 300 units up and taps the old point, which must add no click. The button is 100 high, so the old and new rectangles share no point. A tap at the new place must then bring `clicks` to 2. A remembered rectangle fails at the first of these two taps.

The same test then makes the button 800 high. `set_rect_size` keeps the anchors and the pivot, so the button grows around its centre and reaches 400 units down from it. The old point lies 300 units below that centre and is covered again, so a tap there must bring `clicks` to 3. Growing is worth a check of its own, because code that watches only the position would miss it.

In the scrolling test, the list goes to its bottom end and the last row must be hit there. That is a single scroll in one direction. I scroll back to the top end, where `R0` must be hit at its own centre and the point at the centre of `R9` must give no object. Both rectangles are read again after the scroll, because the rows have moved with the content.

The table of taps needs cases against skipping subtrees. In the first one, a panel spans x 800 to 900 and its button is placed 300 units from the panel's left edge, so the button spans x 1100 to 1400. `make_panel` gives an empty UI object that clips nothing, so a finger reaches the button. Code that dropped the panel's children because the point lies outside the panel would lose the press.

The opposite mistake is to miss something that covers the button. For that case, a frame spans 100 to 300 on both axes, and its image `Lembo` sits 600 to the right and 300 up from the frame's corner. The image therefore spans x 700 to 1300 and y 400 to 800, right over the button at {800, 500}. The tap must be refused, and the error must name `'Canvas/Cornice/Lembo'`, the image itself rather than its frame.

Two further cases concern things that must not count as covering. One popup is active itself but sits in a panel that is switched off, so testing only the popup's own flag would wrongly refuse the tap. In the other, a list row 800 high hangs far below a viewport whose bottom edge is at y 600, across a button at y 300 to 400. The row's rectangle probably contains the button's centre, apart from whatever padding the layout adds, but the viewport clips that part away.

The present table already has a popup that starts at x 1100, exactly the middle of a button spanning x 800 to 1400, and there the tap is refused. I add its counterpart with the popup starting at x 1200. The two rectangles still overlap, but the middle at 1100 is free, so the tap must succeed and click once. Together the two cases show that what counts is the point touched, not whether the rectangles overlap.

For world pieces, the present lines switch the lid off and tap the box beneath it. I add two pieces with equal sorting order and depth. The collider query ranks such a tie by tree order, with the later object on top, so tapping `Prima` must fail and name `Dopo`. Then I move `Dopo` up by 3 units, and both pieces must be reachable. A faster sort that ignored the tie, or a remembered position, would be caught here.

For presses on the open world, the popup is switched off and the press at {-8, -4.5} gets through. I switch it on again and expect no world point, then move it to start at x 1200 and expect the press to get through once more. The camera shows 10 units over 1080 pixels, so {4, -3} lands at about {1392, 216}, inside the moved popup, and must give nothing. The later presses at {0, 0} land at {960, 540}, clear of the popup.

I considered sharing one app between the table's cases to make the tests themselves cheaper. I decided against it, because a fresh app keeps one case's objects and presses away from the next, and that isolation is worth more than the set-up time. I also avoid timing checks, since they depend on the machine. The new expectations concern only which object receives a touch, which is what any faster lookup has to preserve.

@@ -88,6 +88,29 @@
     above->set_as_first_sibling();
     tap_button();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(above_clicks, 1);
+    // Back on top: the order is read at every press, not only after the first change.
+    above->set_as_last_sibling();
+    tap_button();
+    EXPECT_EQ(above_clicks, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HitTest, AMovedButtonIsHitWhereItLiesNow) {
+    overlay->set_active(false);
+    const Vec2 before = *h.driver().screen_position("Sotto");
+    tap_button();
+    EXPECT_EQ(clicks, 1);
+    // Three times its own height upwards, so the old and the new rectangle share no point.
+    button->rect() = RectTransform::at({0.5f, 0.5f}, {0, 300}, {300, 100});
+    ASSERT_TRUE(h.driver().tap_at(before));
+    EXPECT_EQ(clicks, 1) << "nothing is left at the old place";
+    tap_button();
+    EXPECT_EQ(clicks, 2);
+    // Grown around its centre it reaches 400 down, over the old place 300 below.
+    button->set_rect_size({300, 800});
+    ASSERT_TRUE(h.driver().tap_at(before));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(HitTest, GlobalInputBlockDropsTouchesButNotRawInput) {
@@ -156,6 +179,12 @@
     // scrolling has moved it.
     sv->get<ScrollView>()->set_vertical_normalized_position(0);
     EXPECT_EQ(h.engine().events().raycast(content->find("R9")->world_rect().center()), content->find("R9"));
+    // Back at the top end the first row is hit and the last one is clipped again: an answer from
+    // before the scroll must not survive it.
+    sv->get<ScrollView>()->set_vertical_normalized_position(1);
+    Object* first = content->find("R0");
+    EXPECT_EQ(h.engine().events().raycast(first->world_rect().center()), first);
+    EXPECT_EQ(h.engine().events().raycast(content->find("R9")->world_rect().center()), nullptr);
 }
 
 // The harness reaches only what a finger could: each case builds one obstacle and names what must be said.
@@ -186,6 +215,15 @@
              bersaglio(c, {800, -300});
          },
          "'Bersaglio' is off screen"},
+        {"outside its parent panel, which clips nothing",
+         [&](Object& c) {
+             // The panel spans x 800 to 900, the button x 1100 to 1400: a point outside the parent
+             // may still lie on the child.
+             Object* panel =
+                 make_panel(c, "Riquadro", RectTransform::at({0, 0}, {800, 500}, {100, 100}, {0, 0}));
+             bersaglio(*panel, {300, 0});
+         },
+         ""},
         // Half out: a finger presses the half that shows.
         {"half past the right edge",
          [&](Object& c) {
@@ -217,6 +255,45 @@
          [&](Object& c) {
              Object* b = bersaglio(c, {800, 500});
              make_text(*b, "Etichetta", RectTransform::stretch(), "Vai", 30);
+         },
+         ""},
+        {"under a popup in a panel that is switched off",
+         [&](Object& c) {
+             bersaglio(c, {800, 500});
+             // The popup's own flag stays on; only its parent is inactive.
+             Object* layer = make_panel(c, "Strato", RectTransform::stretch());
+             make_image(*layer, "Popup", RectTransform::at({0, 0}, {700, 400}, {600, 400}, {0, 0}), {},
+                        {1, 1, 1, 1});
+             layer->set_active(false);
+         },
+         ""},
+        {"under an image that hangs out of its frame",
+         [&](Object& c) {
+             bersaglio(c, {800, 500});
+             // The frame spans 100 to 300 both ways, far from the button; its image spans x 700 to
+             // 1300 and y 400 to 800.
+             Object* frame =
+                 make_panel(c, "Cornice", RectTransform::at({0, 0}, {100, 100}, {200, 200}, {0, 0}));
+             make_image(*frame, "Lembo", RectTransform::at({0, 0}, {600, 300}, {600, 400}, {0, 0}), {},
+                        {1, 1, 1, 1});
+         },
+         "'Bersaglio' is covered by 'Canvas/Cornice/Lembo'"},
+        {"under the clipped part of a list's row",
+         [&](Object& c) {
+             bersaglio(c, {200, 300});
+             // The list ends at y 600. Its row is 800 high and hangs down across the button, but
+             // the viewport clips that part away.
+             Object* sv = make_scroll_view(
+                 c, "Lista", RectTransform::at({0, 0}, {100, 600}, {600, 300}, {0, 0}), "vertical");
+             make_button(*scroll_content(*sv), "Riga", RectTransform::at({0, 1}, {0, 0}, {580, 800}), "");
+         },
+         ""},
+        {"beside a popup that leaves its middle free",
+         [&](Object& c) {
+             // The popup starts at x 1200, right of the button's middle at 1100.
+             bersaglio(c, {800, 500}, {600, 100});
+             make_image(c, "Popup", RectTransform::at({0, 0}, {1200, 300}, {400, 400}, {0, 0}), {},
+                        {1, 1, 1, 1});
          },
          ""},
         {"beside a popup that covers only part of it",
@@ -282,6 +359,17 @@
     EXPECT_NE(under.error().find("covered by 'Coperchio'"), std::string::npos) << under.error();
     lid->set_active(false);
     EXPECT_TRUE(h.driver().tap("Scatola"));
+    // Equal in sorting order and depth: the piece later in the tree lies on top.
+    piece("Prima", {-3, 0, 0}, 1);
+    Object* later = piece("Dopo", {-3, 0, 0}, 1);
+    EXPECT_TRUE(h.driver().tap("Dopo"));
+    auto beneath = h.driver().tap("Prima");
+    ASSERT_FALSE(beneath);
+    EXPECT_NE(beneath.error().find("covered by 'Dopo'"), std::string::npos) << beneath.error();
+    // Moved aside, it uncovers the other piece and is reached at its new place.
+    later->transform().position = {-3, 3, 0};
+    EXPECT_TRUE(h.driver().tap("Prima"));
+    EXPECT_TRUE(h.driver().tap("Dopo"));
 
     // The UI is drawn over the world: a popup there takes the press, for a finger and for the harness.
     Object* canvas = make_panel(h.engine().scene_root(), "Canvas", RectTransform::stretch());
@@ -347,6 +435,14 @@
     EXPECT_FALSE(premi({-8, -4.5f})[0]);
     popup->set_active(false);
     EXPECT_TRUE(premi({-8, -4.5f})[0]);
+    // Shown again, the popup takes the press again.
+    popup->set_active(true);
+    EXPECT_FALSE(premi({-8, -4.5f})[0]);
+    // Moved to x 1200 to 1600, it frees the corner and takes the presses at its new place: the
+    // point {4, -3} lands at about {1392, 216}.
+    popup->rect() = RectTransform::at({0, 0}, {1200, 0}, {400, 400}, {0, 0});
+    EXPECT_TRUE(premi({-8, -4.5f})[0]);
+    EXPECT_FALSE(premi({4, -3})[0]);
     // While input is blocked nothing reaches the world.
     e.events().set_input_blocked(true);
     EXPECT_FALSE(premi({0, 0})[0]);
